GameOverPanel::Update() repeats work on every frame the panel is open. During the countdown it builds a new string and assigns it to countText, although the displayed whole second changes only about once a second. After the countdown it calls SetActive on the resume button and the restart panel each frame, although both are normally already in the right state. Make these frames cheap by touching the label and the two objects only when they need to change. What the player sees must stay the same, including the correction of a resume button that other code shows again.

Update() has two paths, and both do their full work on every frame. While count is above 0, it subtracts the frame time, rounds with std::lround, builds a std::string with std::to_string and assigns it to the label. Once count is used up, it calls SetActive(false) on the resume button's object and SetActive(true) on the restart panel. Almost all of those writes store what is already there.

The countdown starts at kReviveSeconds, which is 10, so the label goes through eleven texts at most, from 10 down to 0. At a frame time of 0.02 s that takes about 500 frames, and each of them constructs a string and moves it into the label. The strings are short enough that they probably never reach the heap, so I do not expect a dramatic gain. It is still needless work in a per-frame function, and the game-over screen lies over a match that may still be running.

The second path matters at least as much, because it lasts for as long as the panel stays open after the offer ends. SetActive is an ordinary out-of-line call that can run OnEnable and OnDisable across a subtree. It probably returns early when the flag already matches, though I would still have to check that. GameObject offers activeSelf() as an inline read of one flag, so asking first costs less than calling and leaves only a comparison on a settled frame.

The obvious approach for the label is to round count before and after the subtraction and write only when the two results differ. That is wrong on the first frame of an opening. With count at 10 and a frame of 0.02 s, both 10 and 9.98 round to 10, so nothing would be written and the label would keep whatever an earlier opening left, for example 0. Writing the label in OnEnable() would cover that case, but not a count changed while the panel is open, and Inspect probably publishes count as writable.

Remembering the last second shown in a member has a similar weakness, since the memory and the label can drift apart if anything else sets the text. It would also need a new field in the class declaration, which I want to leave alone. The label already holds the last text, so I compare against that. I format the digits with std::to_chars into a small stack buffer, view them as a std::string_view, and assign only if the label's text differs. The comparison is then right whatever happened before the frame.

Take count at 7.30 with a frame of 0.02 s and the label reading "7". The present line computes 7.28, rounds it to 7, builds "7" and assigns it over an identical "7". The new code computes the same 7, finds the text equal and leaves the label untouched. With count at 7.51 and the label reading "8", the result is 7.49, which rounds to 7, so both the old and the new code put "7" on the label in that same frame.

The end of the offer also has to stay as it is. With 0.01 left and a 0.02 s frame, count becomes -0.01 and std::lround gives 0, so the label reads "0" and the following frame takes the other path. std::to_chars writes the same decimal digits as std::to_string for a long, including a minus sign if one were ever needed. The buffer must hold any long: digits10 is one less than the digit count of the largest value, so digits10 + 2 leaves room for all digits and the sign.

For the two objects I considered doing the switch once, when count crosses zero, and skipping it afterwards. That would break the behaviour the comment in Update() describes, where a resume button shown again by other code disappears at the next Update(). It would also miss an opening that starts with count at 0, because such an opening never crosses zero. Reading activeSelf() on each frame keeps both cases working: a button that is shown again has its flag set, the comparison fails, and SetActive(false) runs in that Update().

activeSelf() is the right flag, rather than activeInHierarchy(), because SetActive controls the object's own flag. If a parent of the restart panel were inactive, activeInHierarchy() would stay false and the code would call SetActive(true) on every frame again, without any effect.

OnEnable() switches the same two objects, and OnBackButtonClick() switches the restart panel alone. They are not hot, but I route them through the same small helpers so that each object has one way of being shown or hidden in this file. The null checks on the Refs move into those helpers, so a panel without a resume button or restart panel is still skipped quietly. The comment about the repeated switching also has to say that the state is checked each frame, since the calls themselves are no longer repeated.

A test should pin down the visible results rather than the number of writes. It should open the panel with an old text in the label and expect "10" after a first short frame, then set count to another value and expect the label to follow on the next frame. It should also let the offer run out, reactivate the resume button by hand and expect it to be inactive after one more Update(), with the restart panel active. An opening with no reward ready should reach that same state on its first Update().

@@ -3,10 +3,18 @@
  * frame time off it, and once nothing is left the resume button gives way to the restart panel.
  * Resume hands the revive to the mode's controller and closes the panel after a delay, while Back
  * only uncovers the restart panel.
+ *
+ * Update() runs on every frame the panel is open, while what it shows changes about once a second
+ * and then not at all. It therefore compares first, and writes to the label, the resume button and
+ * the restart panel only when they differ from what is due.
  */
 #include "game/ui/GameOverPanel.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/InspectAction.hpp"
@@ -21,6 +29,30 @@
 namespace {
 void GameOverPanelClick() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClick();
+}
+
+// Calls SetActive() only when the object's own flag differs. The flag is read afresh each time, so
+// a switch made by other code in between is still put right.
+void SwitchActive(engine::GameObject& go, bool active) {
+    if (go.activeSelf() != active) go.SetActive(active);
+}
+
+void SetResumeShown(const engine::Ref<engine::Button>& button, bool shown) {
+    if (engine::Button* b = button.Get()) SwitchActive(b->gameObject(), shown);
+}
+
+void SetRestartShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
+    if (engine::GameObject* restart = panel.Get()) SwitchActive(*restart, shown);
+}
+
+// Puts `seconds` on the label in decimal; a label that already reads so is left untouched. The
+// digits are formed on the stack, so an unchanged second builds no string.
+void ShowSeconds(engine::Label& label, long seconds) {
+    // digits10 is one short of the longest value's digits: room for all of them and a sign.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), seconds);
+    const std::string_view due(digits, static_cast<std::size_t>(end.ptr - digits));
+    if (label.text != due) label.text = due;
 }
 } // namespace
 
@@ -50,8 +82,8 @@
     // Ad readiness is sampled only here: an ad that becomes ready later changes nothing until the
     // next enable. With 0, the first Update() goes straight to the restart panel.
     count = KYRAds::IsHasReward() ? kReviveSeconds : 0;
-    if (engine::Button* b = resumeButton.Get()) b->gameObject().SetActive(true);
-    if (engine::GameObject* restart = restartPanel.Get()) restart->SetActive(false);
+    SetResumeShown(resumeButton, true);
+    SetRestartShown(restartPanel, false);
 }
 
 void GameOverPanel::Update() {
@@ -59,14 +91,16 @@
         // The last step may pass zero: 0.01 left minus a 0.02 s frame gives -0.01, which rounds to
         // 0, and the next frame takes the branch below.
         count -= engine::Time::DeltaTime();
-        // Whole seconds, halves away from zero; the last frame of the offer reads 0.
-        if (engine::Label* l = countText.Get()) l->text = std::to_string(std::lround(count));
+        // Whole seconds, halves away from zero; the last frame of the offer reads 0. Compared with
+        // the label itself, not with the second before this step: the first frame of an opening may
+        // find the text of an earlier one, and count may have been set from outside.
+        if (engine::Label* l = countText.Get()) ShowSeconds(*l, std::lround(count));
         return;
     }
-    // Repeated each frame, so a resume button shown again by other code disappears at the next
-    // Update() while count is used up.
-    if (engine::Button* b = resumeButton.Get()) b->gameObject().SetActive(false);
-    if (engine::GameObject* restart = restartPanel.Get()) restart->SetActive(true);
+    // Checked each frame, so a resume button shown again by other code disappears at the next
+    // Update() while count is used up; once both are as they should be, this only reads two flags.
+    SetResumeShown(resumeButton, false);
+    SetRestartShown(restartPanel, true);
 }
 
 void GameOverPanel::OnResumeButtonClick() {
@@ -90,7 +124,7 @@
 void GameOverPanel::OnBackButtonClick() {
     GameOverPanelClick();
     // Update() never hides this panel again; only the next OnEnable() does.
-    if (engine::GameObject* restart = restartPanel.Get()) restart->SetActive(true);
+    SetRestartShown(restartPanel, true);
 }
 
 void GameOverPanel::Inspect(engine::Inspector& in) {
